When settling a pending set, the decision records only which files kept their old content, once as ids and again as paths. The step that writes the result must then take the full file list as well and search the kept ids for each file to work out which ones changed. In a large, half-written set that search is quadratic and runs while the write transaction is open, so other writers wait on it. Have the decision say directly which files changed and which were kept, so that writing it needs nothing else. Outcomes, notes, strays and stored rows must stay as they are.

Settling a set has two steps here. `Decide` examines the files and produces a `Decision`, and `Apply` writes that decision to the database. The awkwardness lies in what passes between them. For every file, `Decide` learns whether it holds its after side, but the `Decision` keeps only the negative half of that answer, in `notChanged`. The positive half is thrown away and has to be worked out again later.

`Apply` pays for this. It takes `files` as a fourth parameter beside the decision, and in the Done and Partial branch it walks that list and calls `std::find` on `decision.notChanged` for each entry. A file that is found has its `change_file` row deleted, and a file that is not found goes into a local `changed` vector. That loop only rebuilds a split that `Decide` has already made.

There is a second copy of the same fact inside `Decide`. It fills `decision.notChanged` with ids and a local `kept` with paths, in the same `if`, because `Apply` needs the ids and the note needs the paths. The two lists always have the same length and order, but nothing except that `if` keeps them so.

The search also has a cost. A changed file scans all of `notChanged`, and a kept file scans up to its own position. Take a set of 1000 files of which 500 were kept: the 500 changed files cost 500 comparisons each, which is 250000, and the kept ones cost 1 + 2 + ... + 500, which is 125250. That makes 375250 id comparisons to recover something that was known before. `Store::Begin` is designed with sets of a million files in mind, where the same shape of set becomes really slow.

It matters more because of where the loop runs. `Apply` opens a `WriteTransaction` on its first line, and that takes SQLite's write lock up front, while other writers wait up to five seconds for it. Work that can be finished before the lock is taken should not be done under it. The examination of the files already happens outside the transaction, so the split belongs there too.

So I let the `Decision` carry both halves: `changed`, the ids of the files that hold their after side, and `kept`, the files that do not. For the changed files an id is enough, since `Apply` only counts and packs them. For the kept files I store the whole `PendingFile`, because its `fileId` serves the row deletion and its `path` serves the note. One list then replaces the parallel pair, and `Listed` takes files instead of path strings.

I considered keeping `notChanged` and replacing the linear search with a `std::set` or a sorted vector and a binary search. That would cure the quadratic cost, but `Apply` would still need the full file list and would still derive the split a second time. Carrying the result is both less code and less work. I also considered holding ids in `kept` and leaving the local path list in place, but that preserves the duplication I want to be rid of.

`Decide` now takes its files by value, so that a kept `PendingFile` can be moved into the decision rather than copied. The order inside the loop matters for that reason: a stray's path and its two sides must be read before the file is moved away, so the push to `strays` comes first and the move comes last. The final comparison and the note still use `files.size()` where they need the total, or no longer need it at all, and moving elements out does not change the size of the vector.

With the split in hand, the two branches of `Apply` turn out to share their first step. A dropped set is one in which no file holds its after side, so `kept` contains every file of the set. Deleting the rows of the kept files is therefore right for Dropped and for Partial alike, and for Done it does nothing because `kept` is empty. The deletion moves in front of the branch, and the branch is left with the one statement that really differs: delete the `change_set` row, or update it.

Here is a small example. A set has files `/a`, `/b`, `/c` and `/d` with ids 1 to 4, and only `/b` still holds its before side. At present `notChanged` is [2] and the local path list is ["/b"], and `Apply` searches [2] four times to arrive at [1, 3, 4]. With the new lines `Decide` hands over `changed` = [1, 3, 4] and `kept` with the one file `/b`. Either way the row of file 2 is deleted, `file_count` becomes 3, and the note reads "cut short: 3 of 4 files were changed; kept as they were: /b".

If none of those four files holds its after side, the present code compares the size of `notChanged` with `files.size()`, 4 with 4, and picks Dropped. The new check is that `changed` is empty, which says the same thing directly. All four rows are deleted, and then the set's own row.

One edge case depends on the order of the checks. For a set with no files at all, `notChanged` is empty today and the function returns the default outcome, Done. In the new form both lists are empty, so testing `changed` first would turn that set into Dropped. I keep the test for an empty `kept` in front, which gives Done as before.

An unreadable file still ends the loop at once and returns a fresh `Decision` with only the outcome and the reason. Both lists in it are empty even if earlier files had already been sorted, and the caller does not pass a Deferred decision to `Apply`, so no half-made split reaches the database. The ids in `changed` are collected in the order of the walk, as they were in `Apply`, so `PackFileList` receives the same sequence as today.

Since nothing should be observable, the tests ought to pin results and not structure. The most useful one is a mixed set with a changed file, a file with its before bytes and a stray: it should check the Partial outcome, the exact note, the stray's recorded sides, and that a later query of the set returns just the changed file. A set with no changed file should be Dropped and gone, and one with more than five kept files should still end its note with "and N more". The existing suite probably covers some of this already, which still has to be checked.

@@ -115,13 +115,13 @@
   return files;
 }
 
-// Names at most five paths. Seven paths give "a, b, c, d, e and 2 more".
-std::string Listed(const std::vector<std::string>& paths) {
+// Names the paths of at most five files. Seven files give "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<PendingFile>& files) {
   constexpr std::size_t kNamed = 5;
   std::string text;
-  for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) text += (i ? ", " : "") + paths[i];
-  if (paths.size() > kNamed)
-    text += " and " + IntToStr(static_cast<long long>(paths.size() - kNamed)) + " more";
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) text += (i ? ", " : "") + files[i].path;
+  if (files.size() > kNamed)
+    text += " and " + IntToStr(static_cast<long long>(files.size() - kNamed)) + " more";
   return text;
 }
 
@@ -129,7 +129,9 @@
 // recorded sides loaded.
 struct Decision {
   SettleOutcome outcome = SettleOutcome::Done;
-  std::vector<std::int64_t> notChanged;  // file ids that keep what they had
+  // Every file of the set is in one of these two, unless the set is Deferred: then both are empty.
+  std::vector<std::int64_t> changed;  // ids of the files that hold their after side
+  std::vector<PendingFile> kept;      // the files that keep what they had
   std::string note;
   std::vector<FileChange> strays;
 };
@@ -137,70 +139,62 @@
 // The first unreadable file ends the decision: the set is Deferred with only that reason. Every
 // file that does not hold its after side is kept as it was. The Other ones are also reported as
 // strays.
-Decision Decide(Store::Impl& store, const std::vector<PendingFile>& files) {
+// Takes the files over, because the kept ones move into the decision.
+Decision Decide(Store::Impl& store, std::vector<PendingFile> files) {
   Decision decision;
-  std::vector<std::string> kept;
-  for (const PendingFile& file : files) {
+  for (PendingFile& file : files) {
     const Examined examined = Examine(store, file);
     if (examined.holds == Holds::Unreadable) {
-      return {SettleOutcome::Deferred, {}, examined.why, {}};
-    }
-    if (examined.holds != Holds::After) {
-      decision.notChanged.push_back(file.fileId);
-      kept.push_back(file.path);
+      return {SettleOutcome::Deferred, {}, {}, examined.why, {}};
+    }
+    if (examined.holds == Holds::After) {
+      decision.changed.push_back(file.fileId);
+      continue;
     }
     if (examined.holds == Holds::Other)
       decision.strays.push_back({file.path, LoadSide(store, file.before), LoadSide(store, file.after)});
-  }
-  // No file kept means Done with no note. All kept means Dropped. Otherwise the result is Partial,
-  // and with 4 files and 1 kept the note reads "cut short: 3 of 4 files were changed; kept as they
-  // were: /a".
-  if (decision.notChanged.empty()) return decision;
-  if (decision.notChanged.size() == files.size()) {
+    decision.kept.push_back(std::move(file));
+  }
+  // No file kept means Done with no note, also for a set without files. All kept means Dropped.
+  // Otherwise the result is Partial, and with 4 files and 1 kept the note reads "cut short: 3 of 4
+  // files were changed; kept as they were: /a".
+  if (decision.kept.empty()) return decision;
+  if (decision.changed.empty()) {
     decision.outcome = SettleOutcome::Dropped;
     return decision;
   }
   decision.outcome = SettleOutcome::Partial;
-  decision.note = "cut short: " + IntToStr(static_cast<long long>(files.size() - kept.size())) + " of " +
+  decision.note = "cut short: " + IntToStr(static_cast<long long>(decision.changed.size())) + " of " +
                   IntToStr(static_cast<long long>(files.size())) +
-                  " files were changed; kept as they were: " + Listed(kept);
+                  " files were changed; kept as they were: " + Listed(decision.kept);
   return decision;
 }
 
 // Everything is written in one write transaction, and nothing is written if the set is no longer
 // pending.
-void Apply(Store::Impl& store, ChangeSetId id, const Decision& decision,
-           const std::vector<PendingFile>& files) {
+void Apply(Store::Impl& store, ChangeSetId id, const Decision& decision) {
   WriteTransaction transaction(store.db());
   // Another process may have settled it meanwhile.
   Statement state(store.db(), "SELECT 1 FROM change_set WHERE id = ? AND state = 0");
   state.Bind(id).Run();
   if (!state.Next()) return;
   state.Finish();
-  Statement file(store.db(), "DELETE FROM change_file WHERE file_id = ? AND set_id = ?");
-  // A dropped set loses its change_file rows and its row. Its contents stay for the next prune.
+  // The rows of kept files are deleted: all of them for Dropped, none for Done.
+  Statement row(store.db(), "DELETE FROM change_file WHERE file_id = ? AND set_id = ?");
+  for (const PendingFile& file : decision.kept) row.Bind(file.fileId).Bind(id).Run();
   if (decision.outcome == SettleOutcome::Dropped) {
-    for (const PendingFile& pending : files) file.Bind(pending.fileId).Bind(id).Run();
+    // A dropped set loses its own row too. Its contents stay for the next prune.
     Statement set(store.db(), "DELETE FROM change_set WHERE id = ?");
     set.Bind(id).Run();
   } else {
-    // For Done and Partial, the rows of kept files are deleted and the others are repacked as the
-    // set's file list. With Done, nothing is kept, so every row stays.
-    std::vector<std::int64_t> changed;
-    for (const PendingFile& pending : files) {
-      if (std::find(decision.notChanged.begin(), decision.notChanged.end(), pending.fileId) !=
-          decision.notChanged.end())
-        file.Bind(pending.fileId).Bind(id).Run();
-      else
-        changed.push_back(pending.fileId);
-    }
+    // For Done and Partial, the changed files are repacked as the set's file list.
     // The set becomes done, and its writer columns are cleared so it is never taken as pending
     // again.
     Statement set(store.db(),
                   "UPDATE change_set SET state = 1, writer_pid = NULL, writer_token = NULL, file_count = ?,"
                   " files = ?, note = ? WHERE id = ?");
-    set.Bind(static_cast<std::int64_t>(changed.size()))
-        .BindBytes(PackFileList(changed, store.frames()))
+    set.Bind(static_cast<std::int64_t>(decision.changed.size()))
+        .BindBytes(PackFileList(decision.changed, store.frames()))
         .BindText(decision.note)
         .Bind(id)
         .Run();
@@ -229,10 +223,9 @@
   }
   std::vector<Settled> settled;
   for (const Left& set : left) {
-    const std::vector<PendingFile> files = FilesOf(store, set.id);
-    const Decision decision = Decide(store, files);
+    const Decision decision = Decide(store, FilesOf(store, set.id));
     // A deferred set stays pending with its writer recorded, so a later Settle examines it again.
-    if (decision.outcome != SettleOutcome::Deferred) Apply(store, set.id, decision, files);
+    if (decision.outcome != SettleOutcome::Deferred) Apply(store, set.id, decision);
     // Every collected set is reported, deferred ones included, with their strays even when
     // dropped.
     settled.push_back({set.id, set.command, decision.outcome, decision.note, decision.strays});
